The renderLoop tests check the crossfade at the body's end only at single samples, so a fade that goes wrong between them would still pass. The stereo cases use a signal that is identical in both channels, so swapped or mixed channels would go unnoticed. For a loop that runs past the song's end, only the intro is checked, not the body. Please extend the tests to cover the whole fade in the exact, musical and whole-song cases, stereo with different channels, and the fallback's body. Keep the existing checks; a bad join is audible at every repeat.

The body's end is crossfaded into the audio before the body's start, and that fade is what makes the jump back inaudible. It is also the part of the output that these tests pin most thinly. In the exact case a loop over `n` compares the body at three positions, 0, 1000 and 2645, with a linear mix. In the musical case one sample at `at * 2 + 1` is compared with an equal-power mix. In the whole-song case only `p.body.last()` is compared.

An example shows what that lets through. In the exact case `fadeStart` is 110272 - 2646 = 107626. Suppose that at `n` = 500 the fitted loop holds 1000 and the song before the start holds -1000. Then `u` is 500.5 / 2646, about 0.189, and the right output is about 622. If the renderer left that frame unfaded at 1000, the present checks would still pass, because 500 is not one of the three positions. A check over the whole fade would see a difference of 378 and fail.

The second gap is stereo. `jukeboxtest::sine` writes the same wave to every channel, so a stereo song made with it has equal left and right samples in each frame. A renderer that swaps the channels, or reads the fade's source from the wrong one, gives exactly the same output for such a song. The sample at the odd index `at * 2 + 1` looks like a check of the second channel, but with that input it cannot tell one channel from the other.

The third gap is the loop whose end lies beyond the song. With `musicStart` at 1.0 and `musicEnd` at 12.0, the test checks that the intro is the two seconds from 1.0 s. It says nothing about the body, so a body still cut from the impossible loop position would go unnoticed there.

For the fade I want one helper, `largestFadeError`, that takes the body, the audio that fades out, the audio that fades in, the channel count and the curve. It goes through every sample of the fade in every channel and returns the worst difference. Returning one number follows the pattern of `largestStep`, and it keeps a failure readable: a per-sample EXPECT over the two-second fade could print tens of thousands of messages. The helper derives `u` from the frame number, not the sample index, so both samples of a stereo frame get the same gain.

The helper's result is compared with a tolerance of 1 instead of 0. The expected value is a rounded sum of two products, and when that sum falls very near a half, a different but equally valid order of the arithmetic can round to the neighbouring integer. A difference of 1 in a 16-bit sample is harmless, whereas a wrong curve, a shifted source or a skipped frame gives far larger differences on these sines. The exact comparisons at single samples stay in place, so nothing becomes looser than it is today.

The sources of each fade follow from the expressions that the tests already use. The exact case fades from the last 2646 frames of `fitted` to the 2646 song frames before 441000. The musical case fades from the end of `fitted` to the song's first `fade` frames, with both counts doubled for stereo. The whole-song case fades from the song frames that end at `3 * RATE + bodyFrames` to the `fade` frames that begin at `RATE`, which is the intro. In each call the two ranges have the same length, which the helper relies on when it indexes both.

For stereo I considered replacing the input of the existing cases, but a separate test states the rule more directly: a stereo render must equal the two mono renders interleaved. The left channel is a 300 Hz sine at amplitude 0.5 and the right one a 470 Hz sine at 0.3, so their peaks are about 16384 and 9830. If the channels were swapped, the first sample of each frame would peak near 9830 and the comparison would fail. With equal channels, the same fault would give identical lists.

That test runs over three kinds of input: an exact loop, a musical loop whose intro is only half a second long, and a song without a loop. These probably take different fades inside the renderer, so each is worth comparing. Exact equality is reasonable here, because both sides come from the same code on the same samples and only the interleaving differs. `SCOPED_TRACE` with `loopStart` gives 5, 0.5 or 0, which is enough to tell which input failed.

The header promises a few things for any result: `introAndBody` is the intro followed by the body, and body and silence are whole 64-frame blocks. I want those in a small helper, `expectWholePieces`, called in the new stereo test and for the fallback. It also checks that the silence holds at least one block and consists of zeros, since an empty list would satisfy the other silence checks trivially. It takes the block length from `ADPCM_BLOCK_FRAMES`, so the promise is tied to the encoder's constant.

For the fallback body I prefer comparing with a second render over restating frame counts. Once the first result is stored in `p`, I clear `beyond.found` and render again. A loop that cannot fit should give the same body as no loop at all with the same `musicStart` and `musicEnd`. This covers the length, the position and the fade together, without repeating arithmetic that belongs to the whole-song test. The intro check remains as the absolute anchor for where the music begins.

All of this is additional checking of existing behaviour, so the renderer itself needs no change. The helpers use `std::max`, `std::lround`, `std::cos` and `std::numbers::pi`, which the file uses already, so no new include is needed. The extra cost is a few more renders of songs of 12 seconds, which should be modest beside the 182-second song that the whole-song test probably still dominates with. What I still have to confirm by running the suite is that each fade stays within the tolerance over its full length.

@@ -30,6 +30,44 @@
     return worst;
 }
 
+// Two mono signals of the same length as one stereo signal.
+QList<qint16> interleave(const QList<qint16>& left, const QList<qint16>& right) {
+    QList<qint16> pcm;
+    pcm.reserve(left.size() * 2);
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        pcm << left[i] << right[i];
+    }
+    return pcm;
+}
+
+// The largest difference between the end of body and a fade from tail to head, which have the
+// same length, over every sample of the fade.
+int largestFadeError(const QList<qint16>& body, const QList<qint16>& tail,
+                     const QList<qint16>& head, int channels, bool equalPower) {
+    const qsizetype fadeStart = body.size() - tail.size();
+    const qsizetype frames = tail.size() / channels;
+    int worst = 0;
+    for (qsizetype i = 0; i < tail.size(); ++i) {
+        const qsizetype n = i / channels;
+        const double u = (n + 0.5) / frames;
+        const double fadeOut = equalPower ? std::cos(u * std::numbers::pi / 2) : 1 - u;
+        const double fadeIn = equalPower ? std::sin(u * std::numbers::pi / 2) : u;
+        const int expected = int(std::lround(tail[i] * fadeOut + head[i] * fadeIn));
+        worst = std::max(worst, std::abs(body[fadeStart + i] - expected));
+    }
+    return worst;
+}
+
+// What the pieces of any song have in common.
+void expectWholePieces(const jukebox::LoopPieces& pieces, int channels) {
+    const qsizetype block = qsizetype(jukebox::ADPCM_BLOCK_FRAMES) * channels;
+    EXPECT_EQ(pieces.introAndBody, pieces.intro + pieces.body);
+    EXPECT_EQ(pieces.body.size() % block, 0);
+    EXPECT_GE(pieces.silence.size(), block);
+    EXPECT_EQ(pieces.silence.size() % block, 0);
+    EXPECT_EQ(pieces.silence, QList<qint16>(pieces.silence.size(), 0));
+}
+
 TEST(RenderLoop, ExactLoopPieces) {
     const QList<qint16> song = jukeboxtest::sine(441, 0.5, RATE, 1, 15 * RATE);
     const jukebox::LoopPieces pieces = jukebox::renderLoop(song, 1, RATE, loopAt(10.0, 2.5, true));
@@ -45,6 +83,10 @@
     const QList<qint16> fitted = jukebox::fitLoopLength(song, 1, RATE * 10.0, RATE * 2.5, 110272);
     const qsizetype fadeStart = 110272 - 2646;
     EXPECT_EQ(pieces.body.mid(0, fadeStart), fitted.mid(0, fadeStart));
+    // Every frame of the fade to within rounding, then a few of them exactly.
+    EXPECT_LE(largestFadeError(pieces.body, fitted.mid(fadeStart), song.mid(441000 - 2646, 2646), 1,
+                               false),
+              1);
     for (qsizetype n : {0, 1000, 2645}) {
         const double u = (n + 0.5) / 2646;
         const long expected =
@@ -75,6 +117,9 @@
     EXPECT_EQ(p.body[at * 2 + 1],
               std::lround(fitted[at * 2 + 1] * std::cos(u * std::numbers::pi / 2) +
                           song[n * 2 + 1] * std::sin(u * std::numbers::pi / 2)));
+    EXPECT_LE(largestFadeError(p.body, fitted.mid((bodyFrames - fade) * 2), song.mid(0, fade * 2),
+                               2, true),
+              1);
 
     // A loop from 0 s has no fade; its intro is padded to one block.
     p = jukebox::renderLoop(song, 2, RATE, loopAt(0.0, 4.0, true));
@@ -87,6 +132,10 @@
     beyond.musicEnd = 12.0;
     p = jukebox::renderLoop(song, 2, RATE, beyond);
     EXPECT_EQ(p.intro, song.mid(RATE * 2, 2 * RATE * 2));
+    expectWholePieces(p, 2);
+    // Its body is the one the song gets when no loop was found.
+    beyond.found = false;
+    EXPECT_EQ(p.body, jukebox::renderLoop(song, 2, RATE, beyond).body);
 }
 
 TEST(RenderLoop, WholeSongLoop) {
@@ -105,6 +154,9 @@
     EXPECT_EQ(p.body.last(),
               std::lround(song[3 * RATE + bodyFrames - 1] * std::cos(u * std::numbers::pi / 2) +
                           song[RATE + fade - 1] * std::sin(u * std::numbers::pi / 2)));
+    EXPECT_LE(largestFadeError(p.body, song.mid(3 * RATE + bodyFrames - fade, fade),
+                               song.mid(RATE, fade), 1, true),
+              1);
 
     // A 0.5 s song still gives pieces of at least one block.
     const QList<qint16> tiny = jukeboxtest::sine(200, 0.4, RATE, 2, RATE / 2);
@@ -119,4 +171,25 @@
     EXPECT_EQ(jukebox::renderLoop(tiny, 2, 1000, tinyInfo).silence.size(), 64 * 2);
 }
 
+TEST(RenderLoop, ChannelsStaySeparate) {
+    const QList<qint16> left = jukeboxtest::sine(300, 0.5, RATE, 1, 12 * RATE);
+    const QList<qint16> right = jukeboxtest::sine(470, 0.3, RATE, 1, 12 * RATE);
+    const QList<qint16> song = interleave(left, right);
+    jukebox::LoopInfo whole;
+    whole.musicStart = 1.0;
+    whole.musicEnd = 12.0;
+
+    // A stereo song gives what its channels give as two mono songs.
+    for (const jukebox::LoopInfo& info :
+         {loopAt(5.0, 2.5, true), loopAt(0.5, 4.0, false), whole}) {
+        SCOPED_TRACE(info.loopStart);
+        const jukebox::LoopPieces stereo = jukebox::renderLoop(song, 2, RATE, info);
+        const jukebox::LoopPieces l = jukebox::renderLoop(left, 1, RATE, info);
+        const jukebox::LoopPieces r = jukebox::renderLoop(right, 1, RATE, info);
+        expectWholePieces(stereo, 2);
+        EXPECT_EQ(stereo.intro, interleave(l.intro, r.intro));
+        EXPECT_EQ(stereo.body, interleave(l.body, r.body));
+    }
+}
+
 } // namespace
